The printer setup dialog lets the user pick a page size, a number of copies, two-sided printing and colour or greyscale, but once it is confirmed only the printer and the orientation are kept. The next job goes out on A4 without the other settings, and nothing tells the user so. We want those four settings to hold for the following jobs on the printer they were confirmed for, until the dialog is confirmed again. They must not carry over to a different printer, which keeps starting from A4, and jobs written as PDF files must stay as they are.

When `PrinterSetupDialog` is confirmed, it reads two things back from its `QPrinter`: the printer name and the orientation of the page layout. The device is local to that function, so whatever else the user set on it is lost on return. `MakeDevice` then builds a fresh `QPrinter` for the job and calls `setPageSize` with `QPageSize::A4` unconditionally. The page size is therefore not merely forgotten but actively replaced, while copies, duplex and colour mode fall back to whatever a new device starts with.

This is misleading because the dialog is opened with `PrintShowPageSize`, so it explicitly offers the page size. A user of a drawing program who picks A3, confirms and gets A4 has no hint about what went wrong. Printer and orientation do survive, which makes the loss of the rest look like a printer fault.

The natural home for the settings would be members of `TPrinter`, next to the orientation. That means changing the class declaration, which other parts of the program include, for data that only this translation unit reads and writes. The program has one printer, returned by `Printer()`, and the PDF folder override already lives in a function-local static behind an accessor. I follow that pattern with `ConfirmedSetup()`, which holds a `std::optional<TSetupChoices>`. The price is that a second `TPrinter` object would share the settings, which is acceptable because the dialog always acts on the one global printer anyway.

Another option is to keep the whole confirmed `QPrinter` and print on it. I do not want that: title and orientation can change between the dialog and the job, and a device kept alive for a long time could hold on to stale state. Reading four values and applying them to a fresh device keeps `MakeDevice` the single place where a job device is configured.

The settings have to be tied to a printer. A plotter may offer A3 where an office printer has only A4, and duplex is just as specific. `TSetupChoices` therefore records `PrinterName`, and `ApplySetupChoices` returns early unless that name equals the printer the device is made for. This also covers a printer that disappears later: `PrinterName()` then probably resolves to another installed printer, the names differ, and the job starts from A4 as it does now. If code calls `SetPrinterName` with another name and later switches back, the settings apply again, because they are neither cleared nor rewritten in between.

Order matters in `MakeDevice`. Choosing a printer on a `QPrinter` probably resets properties to that printer's defaults, so the settings must come after `setPrinterName`. I also leave the A4 call where it is and apply the confirmed settings directly after it. A4 then remains the starting point, and it probably stays in force if the device refuses the confirmed size. Orientation is still set afterwards from `fOrientation`, so a later `SetOrientation` by a caller keeps precedence over what the dialog had.

The PDF switch needs its own condition. With it on, `PrinterName()` answers "PDF", and a system can well have a real printer queue with that name. Comparing names alone could then push A3 or greyscale into the numbered files that tests and unattended checks rely on. `MakeDevice` therefore calls `ApplySetupChoices` only when `PdfFolder()` is empty.

Take a user who picks the printer "Plotter", A3 and 2 copies, and confirms. Under the present lines the next `MakeDevice` selects "Plotter" but sets A4, and the 2 copies are not passed on. Under the new lines `ConfirmedSetup()` holds "Plotter", A3 and 2, the names match, and the device gets A3 and a copy count of 2. If the printer is then switched to an installed "Office", the names differ and the device keeps A4, exactly as today.

Callers should not need any change. The drawing code I know of takes its dimensions from `PageWidth()` and `PageHeight()` of the running job, so a larger sheet reaches it as larger numbers. One visible consequence is that confirming the dialog without touching the page size keeps whatever size it ended up with. When another printer is selected there, that may be the printer's own default rather than A4. I consider this right, since it is what the user confirmed. The next dialog works on a device from `MakeDevice`, so it probably opens with the earlier settings, which also makes a lasting copy count easy to notice.

A test should confirm a setup with a size other than A4 and more than one copy, then check the `pageLayout()` and `copyCount()` of a new device for the same printer. It should also check that another printer name still yields A4, that a cancelled dialog leaves the earlier settings alone, and that a device made under the PDF switch stays A4 after a confirmed setup. The first two probably need a printer that Qt itself knows, because the recorded name comes from the device and not from an installed directory.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +39,25 @@
 {
     static QString folder;
     return folder;
+}
+
+/// What the setup dialog left on its device besides the orientation. It
+/// belongs to the printer it was confirmed for: another one may know neither
+/// the page size nor two-sided printing.
+struct TSetupChoices
+{
+    QString PrinterName;
+    QPageSize PageSize;
+    int Copies = 1;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode Colors = QPrinter::Color;
+};
+
+/// The choices last confirmed; none until the setup dialog was accepted.
+std::optional<TSetupChoices> &ConfirmedSetup()
+{
+    static std::optional<TSetupChoices> choices;
+    return choices;
 }
 
 void GiveNoPrinterNotice()
@@ -53,6 +73,30 @@
                     QApplication::activeWindow());
     box.setObjectName(QStringLiteral("NoPrinterBox"));
     box.exec();
+}
+
+TSetupChoices ReadSetupChoices(const QPrinter &device)
+{
+    TSetupChoices choices;
+    choices.PrinterName = device.printerName();
+    choices.PageSize = device.pageLayout().pageSize();
+    choices.Copies = device.copyCount();
+    choices.Duplex = device.duplex();
+    choices.Colors = device.colorMode();
+    return choices;
+}
+
+/// Puts the confirmed choices on a device for `printerName`; nothing when
+/// they were confirmed for another printer, or none were.
+void ApplySetupChoices(QPrinter &device, const QString &printerName)
+{
+    const std::optional<TSetupChoices> &choices = ConfirmedSetup();
+    if (!choices || choices->PrinterName != printerName)
+        return;
+    device.setPageSize(choices->PageSize);
+    device.setCopyCount(choices->Copies);
+    device.setDuplex(choices->Duplex);
+    device.setColorMode(choices->Colors);
 }
 
 /// One past the highest job number of the folder's "job-NNNN.pdf" files.
@@ -152,6 +196,9 @@
         device->setPrinterName(PrinterName());
     }
     device->setPageSize(QPageSize(QPageSize::A4));
+    // The PDF switch's pages stay A4, even beside a real printer named "PDF".
+    if (PdfFolder().isEmpty())
+        ApplySetupChoices(*device, PrinterName());
     device->setFullPage(true);
     device->setPageOrientation(fOrientation == TPrinterOrientation::Landscape ? QPageLayout::Landscape
                                                                               : QPageLayout::Portrait);
@@ -276,6 +323,7 @@
     if (dialog->exec() != QDialog::Accepted)
         return false;
     printer.SetPrinterName(device->printerName());
+    ConfirmedSetup() = ReadSetupChoices(*device);
     printer.SetOrientation(device->pageLayout().orientation() == QPageLayout::Landscape
                                ? TPrinterOrientation::Landscape
                                : TPrinterOrientation::Portrait);
